A knob does not cope with unusable input. An empty design colour makes painting throw. A colour with the wrong number of digits, such as "#abc", gives a face that is partly or fully transparent. A zero or NaN font size leaves no readable text. A NaN slider position gets into the glide and stays there after the value recovers, and the readout shows text such as "nank".

The knob should stay drawable in these cases, with an opaque accent, legible text, a neutral readout and a pointer that recovers. Well-formed "#RRGGBB" rows and finite values must look as they do now.

The knob takes its inputs from two places, the design row and the slider, and trusts both. `applyDesign` stores the row and builds the caption font from `design.fontSize` as it stands. The colour text is parsed again wherever an accent is needed, and the slider's position goes straight into the glide. I want each of these inputs to have a defined result when it is unusable, without changing what good input gives.

The colour is the worst case because it can throw. `getAccent` uses `juce::Colour::fromString` with "ff" put in front of the text after its first character. `pictureKey`, `fadePicturesReady`, `paintFadeStep` and `paintKnob` call `mirrak::juce_adapter::colour` instead, which is documented to throw `std::out_of_range` on an empty text. So with an empty `design.colour`, `getAccent` quietly returns 0x000000ff, while painting the active knob raises an exception. An exception leaving a paint callback probably ends the host's session.

Texts that are not empty but have the wrong length fail more quietly. Both readers shift hex digits into a 32-bit value after the leading "ff", so "#abc" becomes 0x000ffabc, whose alpha is 0, and the face is painted in a fully transparent colour. "CE9435" without its "#" loses the C and becomes 0x0ffe9435, which is almost transparent and also the wrong hue. "#11223344" gives 0x11223344, although an accent is meant to be opaque.

The wrong accent also travels. The editor keeps `getAccent()` as a knob's default colour and starts its look fades from it, so a bad text affects more than one paint. That is why I want `getAccent` to be the one reader of the colour text, with the four painting and caching sites calling it. They can then no longer disagree with each other or with the editor.

The parsing goes into `designColour`, next to `hexRgb`. It counts the hex digits after the first character, because the present reading skips other characters and I do not want to reject a text that works today by that route. Six digits go to the toolkit's `colour` function as before, so "#5793B8" is still 0xff5793b8. Eight digits are read the same way and then made opaque: "#ffCE9435" keeps its result, and "#11223344" becomes 0xff223344.

Two further forms have an obvious meaning, so I read them too. Six hex digits without a "#" get one put in front, and a four-character text with three digits after its first character has each digit doubled, so "#abc" gives 0xffaabbcc. Anything else, including the empty text, falls back to the colour of a default `mirrak::Item`, which is "#CE9435". Taking it from `Item` avoids a second copy of that constant here.

I considered correcting the row inside `applyDesign` instead. That would be shorter, but `getDesign` would then return something other than what was applied, and the function is meant to take every field of the row. Interpreting the fields when they are read keeps the row intact. It also covers any later way of filling `design` without another check.

Font size needs the same treatment at a smaller scale. A height of 0 probably ends up at the framework's minimum font height, which nobody can read, and a NaN height has no sensible meaning at all. In `pictureKey` a NaN `fontSize` has a second cost: the key compares its members by equality, so it never equals itself and the cached picture is never reused. `designFontSize` keeps any finite positive size and otherwise returns the `Item` default of 10. The caption, the readout and the key all use it.

On the slider side, `timerCallback` computes `p` from `valueToProportionOfLength` and then `d` as `shownPosition - p`. If the value is NaN, or the range is empty so that the proportion is probably 0 divided by 0, then `p` is NaN and so is `d`. The spring step derives the next `shownPosition` from them, so the NaN is stored. Suppose the face shows 0.5 and `p` is NaN for one tick. When the value returns to a proportion of 0.7, `d` is NaN minus 0.7, which is still NaN, and the pointer never recovers while the knob is showing. A rest check comparing `d` with a threshold can never succeed either, so the timer probably keeps running.

`facePosition` replaces a proportion that is not finite with 0. In the same example `d` is now 0.5 and the face glides to the start of the scale. It comes to rest there like any other move, and the next good value takes it to 0.7. Since `p` is always finite at that point, `shownPosition` cannot pick up a NaN and needs no repair step of its own.

I also thought about leaving the pointer where it was and stopping the timer. If the range were emptied and later widened again with the value still at its minimum, the value would not have changed, so nothing would probably restart the glide and the pointer would stay in a stale place. The start of the scale is already the right position for that case. For a NaN value, the readout is what tells the user that there is no reading.

That readout comes from `formatValue`. For the frequency type, NaN fails `v < 1000.0f`, is passed to `fixed` and gets a "k", giving "nank", while negative infinity passes the test and goes to `juce::roundToInt`, whose result for it is meaningless. A gain of positive infinity reads "+inf". A check ahead of the switch returns "--" for all of these in the three value types. The end values are formatted by the same function, so they follow. I leave finite values alone, including how they round near 1000, because that is existing formatting and not invalid input.

For the fades, `fadePicturesReady` compares the current accent with the blend of `fade.from` and `fade.to`. Switching that comparison to `getAccent` changes nothing for a well-formed text, and with an empty one the comparison now completes instead of throwing. `paintFadeStep` likewise draws the cap from the same accent. The local using-declaration for `colour` in `fadePicturesReady` has no further use, so it goes. No signature changes, and `getDesign` still returns the row as given.

Tests should apply rows with the colours "", "#abc", "CE9435" and "#11223344", check that `getAccent` gives 0xffce9435, 0xffaabbcc, 0xffce9435 and 0xff223344, and paint each of them without an exception. They should check that a row with font size 0 or NaN gives the caption a height of 10. Further, `formatValue` should return "--" for NaN and both infinities in each value type. Finally, a test should set the slider to NaN, tick, set a good value, tick until rest, and find `getShownPosition` finite and at that value's proportion.

@@ -43,6 +43,49 @@
            + juce::String::toHexString (static_cast<int> (c.getARGB() & 0xffffffu))
                  .paddedLeft ('0', 6)
                  .toUpperCase();
+}
+
+// Readout and end value text of a number that is infinite or NaN.
+constexpr const char* noReading = "--";
+
+/** Design colour text read as an opaque colour. "#RRGGBB" is what a design row holds; eight
+    digits (their alpha is dropped), six digits without the "#" and the short "#RGB" are read as
+    well. Any other text, the empty one included, gives the colour of a row that names none: the
+    toolkit's own reading throws on an empty text and turns a wrong number of digits into a
+    translucent colour. */
+juce::Colour designColour (const std::string& text)
+{
+    using mirrak::juce_adapter::colour;
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+    const auto s = juce::String::fromUTF8 (text.c_str());
+    // The first character is dropped and others than hex digits are skipped, as colour() does.
+    const auto digits = s.substring (1).retainCharacters (hexDigits);
+    if (digits.length() == 6 || digits.length() == 8)
+        return colour (s).withAlpha (1.0f);
+    if (s.length() == 6 && s.containsOnly (hexDigits))
+        return colour ("#" + s);
+    if (s.length() == 4 && digits.length() == 3)
+    {
+        juce::String pairs ("#");
+        for (int i = 0; i < digits.length(); ++i)
+            pairs += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        return colour (pairs);
+    }
+    return colour (mirrak::Item{}.colour);
+}
+
+/** The font height of a design row; a height that is not a finite positive number gives the one
+    of a row that names none. */
+float designFontSize (float size)
+{
+    return std::isfinite (size) && size > 0.0f ? size : mirrak::Item{}.fontSize;
+}
+
+/** Where the face belongs for a proportion of the slider's length: the start of the scale when
+    there is none (a NaN value, an empty range). */
+double facePosition (double proportion)
+{
+    return std::isfinite (proportion) ? proportion : 0.0;
 }
 } // namespace
 
@@ -90,14 +133,15 @@
 {
     design = row;
     caption.setText (juce::String::fromUTF8 (design.label.c_str()), juce::dontSendNotification);
-    caption.setFont (mirrak::juce_adapter::boldFont (design.fontSize));
+    // The row is kept as given; a field that cannot be used is replaced where it is read.
+    caption.setFont (mirrak::juce_adapter::boldFont (designFontSize (design.fontSize)));
     repaint();
 }
 
 juce::Colour RotaryKnob::getAccent() const
 {
-    const auto text = juce::String::fromUTF8 (design.colour.c_str());
-    return juce::Colour::fromString ("ff" + text.substring (1));
+    // The one reader of the colour text: painting and the cache keys take the accent from here.
+    return designColour (design.colour);
 }
 
 void RotaryKnob::setAccent (juce::Colour c)
@@ -107,6 +151,10 @@
 
 juce::String RotaryKnob::formatValue (float v) const
 {
+    // A stream would write "nan" or "inf", with the sign or the "k" of a real reading around it.
+    if (!std::isfinite (v))
+        return noReading;
+
     switch (valueType)
     {
         case KnobValueType::Frequency:
@@ -134,7 +182,9 @@
 
 void RotaryKnob::timerCallback()
 {
-    const double p = valueToProportionOfLength (getValue());
+    // Always finite: a NaN let into the glide would stay in the shown position for good, since
+    // each step starts from the last one.
+    const double p = facePosition (valueToProportionOfLength (getValue()));
     const double d = shownPosition - p;
     const double w = shownVelocity;
     // At rest there is nothing to glide or snap (a face within the threshold of its value is shown
@@ -194,8 +244,9 @@
     PictureKey k;
     k.style = design.style;
     k.marks = design.marks;
-    k.colour = mirrak::juce_adapter::colour (design.colour).getARGB();
-    k.fontSize = design.fontSize;
+    k.colour = getAccent().getARGB();
+    // The size drawn with: a NaN in the key would never equal itself.
+    k.fontSize = designFontSize (design.fontSize);
     k.flat = mirrak::juce_adapter::useFlatKnobs;
     k.active = active;
     k.usePlateText = usePlateText;
@@ -245,10 +296,9 @@
 
 bool RotaryKnob::fadePicturesReady (const SectionPanel& panel)
 {
-    using mirrak::juce_adapter::colour;
     using mirrak::juce_adapter::resolveKnobStyle;
     if (getWidth() <= 0 || getHeight() <= 0
-        || colour (design.colour) != fade.from.interpolatedWith (fade.to, fade.t))
+        || getAccent() != fade.from.interpolatedWith (fade.to, fade.t))
         return false;
     // The toolkit's other faces stack faint layers of the accent, whose rounding in a blend of two
     // pictures reaches 3: while active (in their accent) they are drawn straight.
@@ -320,9 +370,8 @@
         const auto [centre, r, angle] = faceGeometry();
         const auto dispatch =
             mirrak::juce_adapter::resolveKnobStyle (juce::String::fromUTF8 (design.style.c_str()));
-        drawConsoleLayers (
-            {&g, centre, r, angle, mirrak::juce_adapter::colour (design.colour), fadePairs[0].key.darkMarks},
-            true, dispatch.flat, faceCap | facePointer);
+        drawConsoleLayers ({&g, centre, r, angle, getAccent(), fadePairs[0].key.darkMarks}, true,
+                           dispatch.flat, faceCap | facePointer);
     }
     // The renderer covers a glyph's pixels differently for light and for dark text, so the texts
     // are drawn over the blend.
@@ -351,8 +400,7 @@
 
 void RotaryKnob::paintKnob (juce::Graphics& g)
 {
-    const juce::Colour face =
-        active ? mirrak::juce_adapter::colour (design.colour) : juce::Colour (inactiveFace);
+    const juce::Colour face = active ? getAccent() : juce::Colour (inactiveFace);
     paintFace (g, face, darkMarksNow());
     paintTexts (g);
 }
@@ -410,7 +458,7 @@
                     juce::Rectangle<int> (getWidth() - 41, y, 35, 12), juce::Justification::centred, true);
     }
     g.setColour (active ? Theme::knobText : Theme::knobTextInactive);
-    g.setFont (boldFont (design.fontSize));
+    g.setFont (boldFont (designFontSize (design.fontSize)));
     g.drawText (formatValue (static_cast<float> (getValue())), valueArea, juce::Justification::centred, true);
 }
 
